A probe exchange has its own time limit, but that limit is only checked when a new attempt is about to start. If sends are slow, an exchange can go on waiting for an answer, and then pausing, well after its time is up. The exchange should give up at its limit in whatever phase it is, while an answer delivered before it has given up still counts. While no timer is running, a stray datagram should yield a wait until the limit instead of a stale time, and a wake-up should start the next attempt. Exchanges that stay within the limit otherwise keep their timing.

The exchange computes `deadline_` in its constructor as the start time plus `maxAttempts` times the timeout and retry pause, plus `kProbeExchangeSlack`. With the default settings of three attempts and 500 ms, a 100 ms pause and 200 ms of slack, that is 2000 ms after the start. The name and the formula promise an upper bound for the whole probe. The state machine only consults it in `nextAttempt`, though, so it prevents a late attempt from starting but does nothing about an attempt or a pause that is already running.

The two places that start a timer show the gap. `OnSent` sets `phaseEnd_` to `now + settings_.timeout`, and `OnWake` sets it to `now + kProbeRetryPause` once the wait has timed out. Neither looks at `deadline_`. The slack absorbs small delays, but a send that blocks for a few hundred milliseconds uses it up, and from then on the timers can run past the limit.

Take the default settings with the exchange starting at 0. The first send takes until 600 ms, so the wait for the answer ends at 1100 ms and the pause at 1200 ms. The second attempt starts there, and its send outcome arrives at 1800 ms. Today `OnSent` answers with a wait until 2300 ms, the wake-up at that point starts a pause until 2400 ms, and only then does `nextAttempt` notice that the limit has passed. The probe reports failure 400 ms late. With the timers capped, the wait ends at 2000 ms and the wake-up at 2000 ms finishes the exchange.

I want the cap where the phase end is computed, so a small file-local helper, `endOfPhase`, takes the start of the phase, its length and the limit, and returns the earlier of the two possible ends. An alternative is to cap `wakeAt` inside `wait`. That would give the driver the right time, but `phaseEnd_` would still hold the uncapped end, and `OnWake` compares against `phaseEnd_`. The stored state and the returned step would then disagree, which is worse than having one value that both use.

Capping alone is not enough, because a wake-up at the limit would still turn a timed-out wait into a pause. `OnWake` therefore has to check `deadline_` before it looks at the phase, and finish with failure once the limit is reached. `OnSent` needs the same check: if the outcome of a send arrives at 2100 ms, a wait for the answer would already be over before it began. Finishing there directly spares the driver a wait step whose time has passed.

`OnDatagram` needs more care. A matching answer is recognised before anything else and finishes the exchange with success, and I keep that order. If the driver hands over a genuine answer slightly after the limit and the exchange has not given up yet, the path demonstrably works, and reporting failure would be misleading. The limit check goes after the matching, so it only concerns datagrams that are not the answer. The cost of the stricter limit is that an answer arriving at 2200 ms in the example above, which counts today, no longer does if the driver woke on time at 2000 ms. That is what a limit means.

Looking at what `phaseEnd_` means also turns up a related flaw in the idle phase. `nextAttempt` sets `phase_` to `Phase::Idle` but leaves `phaseEnd_` at the end of the previous phase. When a stray datagram arrives before the outcome of the send is reported, `OnDatagram` returns `wait(phaseEnd_)` with that leftover value. If the first attempt's pause ended at 600 ms and a stray datagram arrives at 610 ms while the second request is being sent, the step says to wait until 600 ms, which has already passed. A driver that follows this literally calls `OnWake` immediately and throws away the attempt it is in the middle of sending.

No timer runs in that phase, so the only meaningful end is the limit itself. Setting `phaseEnd_` to `deadline_` when an attempt begins, and also in the constructor for the time before the first attempt, gives `wait(phaseEnd_)` a sensible value there. In the example the step then waits until 2000 ms, and the send outcome is still expected in the meantime.

This makes the existing comparison at the top of `OnWake` unsuitable for the idle phase, because `now < phaseEnd_` would hold until the limit and a wake-up would do nothing. Today the result depends on the leftover value: usually the next attempt starts, but after a stray datagram has cut a wait short, the old end may still lie ahead and the wake-up merely waits. I prefer one rule, so a wake-up in the idle phase always goes to `nextAttempt`. A `switch` over `phase_` expresses this clearly, with the time comparison only in the two phases that have a timer.

The probe client drives the exchange through `Begin`, `OnSent`, `OnDatagram` and `OnWake`, and none of these signatures have to change. For prompt sends the timing stays as it is: with the defaults, the waits end at 500, 1100 and 1700 ms, the pauses at 600, 1200 and 1800 ms, and the exchange fails at 1800 ms because its attempts are used up. All of these lie below 2000 ms, so the cap never applies. I also keep measuring the pause from `now` rather than from the planned end of the wait, since a late wake-up should not shorten the pause.

A test on a fake clock should pin down the slow-send sequence, expecting a wait until exactly 2000 ms and failure at that time. Others should cover a send outcome reported after the limit, a matching answer delivered after the limit to an unfinished exchange, and a stray datagram during a send followed by the normal outcome. The prompt sequence that ends at 1800 ms belongs next to them, as a check that ordinary probes are unaffected.

@@ -9,6 +9,12 @@
 
 int64_t wallNanos(WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The end of a phase that starts at `from` and should last `length`. The exchange's limit cuts
+// it short, so that the driver is woken in time to give up.
+MonoTime endOfPhase(MonoTime from, Duration length, MonoTime limit) {
+  return std::min<MonoTime>(from + length, limit);
 }
 
 }  // namespace
@@ -34,7 +40,8 @@
 
 ProbeExchange::ProbeExchange(const ProbeSettings& settings, MonoTime start)
     : settings_(settings),
-      deadline_(start + settings.maxAttempts * (settings.timeout + kProbeRetryPause) + kProbeExchangeSlack) {}
+      deadline_(start + settings.maxAttempts * (settings.timeout + kProbeRetryPause) + kProbeExchangeSlack),
+      phaseEnd_(deadline_) {}  // no timer runs before the first attempt
 
 ProbeExchange::Step ProbeExchange::Begin(MonoTime now, WallTime wallNow) { return nextAttempt(now, wallNow); }
 
@@ -42,6 +49,9 @@
   if (finished_) return finish(false, {});
   if (attempt_ >= settings_.maxAttempts || now >= deadline_) return finish(false, {});
   ++attempt_;
+  // No timer runs while the request is being sent, so the end of the phase before must not
+  // show up in a Wait step: until OnSent reports, only the exchange's limit counts.
+  phaseEnd_ = deadline_;
   phase_ = Phase::Idle;
   int64_t stamp = wallNanos(wallNow);
   // Two attempts within one clock tick would carry the same stamp; keep them apart so that
@@ -56,9 +66,12 @@
 
 ProbeExchange::Step ProbeExchange::OnSent(bool ok, MonoTime now, WallTime wallNow) {
   if (finished_) return finish(false, {});
+  // Past the limit a failed send gets no further attempt, and a request that did go out gets
+  // no wait for its answer.
+  if (now >= deadline_) return finish(false, {});
   if (!ok) return nextAttempt(now, wallNow);
   phase_ = Phase::AwaitingReply;
-  phaseEnd_ = now + settings_.timeout;
+  phaseEnd_ = endOfPhase(now, settings_.timeout, deadline_);
   return wait(phaseEnd_);
 }
 
@@ -70,18 +83,32 @@
     auto it = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.wallNs == *stamp; });
     if (it != sent_.end()) return finish(true, now - it->at);
   }
-  // Not the answer: dropped; while an attempt waits, the next one starts at once.
+  // Not the answer: dropped. At the limit the exchange gives up, as it does on a wake-up.
+  if (now >= deadline_) return finish(false, {});
+  // Before the limit, an attempt that waits gives way to the next one at once, while a send
+  // under way and a pause go on as they are.
   if (phase_ != Phase::AwaitingReply) return wait(phaseEnd_);
   return nextAttempt(now, wallNow);
 }
 
 ProbeExchange::Step ProbeExchange::OnWake(MonoTime now, WallTime wallNow) {
   if (finished_) return finish(false, {});
-  if (now < phaseEnd_) return wait(phaseEnd_);
-  if (phase_ == Phase::AwaitingReply) {
-    phase_ = Phase::Pausing;
-    phaseEnd_ = now + kProbeRetryPause;
-    return wait(phaseEnd_);
+  // The limit ends the exchange whichever phase it is in. Both timers below stop there at the
+  // latest, so a driver that wakes on time never gives up later than that.
+  if (now >= deadline_) return finish(false, {});
+  switch (phase_) {
+    case Phase::Idle:
+      // No send outcome was reported, and there is no timer to wait for: on to the next attempt.
+      return nextAttempt(now, wallNow);
+    case Phase::AwaitingReply:
+      if (now < phaseEnd_) return wait(phaseEnd_);
+      // Timed out. The answer may still come during the pause, and counts then too.
+      phase_ = Phase::Pausing;
+      phaseEnd_ = endOfPhase(now, kProbeRetryPause, deadline_);
+      return wait(phaseEnd_);
+    case Phase::Pausing:
+      if (now < phaseEnd_) return wait(phaseEnd_);
+      break;  // the pause is over
   }
   return nextAttempt(now, wallNow);
 }
